The squad reply fuzz target does not exercise everything its opening comment promises. The member list without a search is overwritten by the search query before its job runs. A reply that puts the client offline can make it refuse the requests after it, depending on thread timing. Requests posted by the last delivered answers may never run, and rejecting, promoting and demoting a member are absent. Each squad and friend request should meet the input with its own parameters, start online and be followed through within the existing round limit, so that findings are reproducible.

The target feeds one input to the client as the reply to every squad and friend request. Today it posts sixteen requests in a row and calls SquadRunAll once at the end. That looks harmless for a queue, but it conflicts with how two parts of the program behave, and the result is less coverage than the opening comment claims.

The first conflict is in the list queries. SocialSquadrons keeps the parameters of the squad list and member list in its own fields, and a job reads them when it runs, so a later query replaces those of an earlier one still waiting. The target posts RequestSquadMembers(1, 0, nullptr, 0) directly before RequestSquadMembers(1, 0, "x", 1). By the time the first member job runs, the search is already "x" and the type is already 1, so both jobs ask the same question. The path without a search, which the opening comment names, is normally not taken. The squad list job starts at once, so it can also read those fields while the main thread is storing the member query over them, and which values it sees depends on timing.

The second conflict is the offline flag. PostRequest refuses a request while the client is offline, and a reply can put the client there: a raised state flag does it on the worker, and error 7 does it in Update. Since the first job runs while the main thread is still posting, a reply with a raised state flag may cut off none, some or most of the later posts. The same input can then reach different code on two runs, which is the worst property for a fuzz target, because a saved finding may not reproduce.

The loop in SquadRunAll has a smaller gap of the same sort. It stops when the worker is idle and no job is queued, although listener calls may still be waiting. The Update after the loop delivers them, and if the profile answers one by posting a further request, nothing runs that request to its end. ServerCommand already has IsSettled for this question: no job runs or waits, and every call was delivered. Using it as the loop condition keeps the loop going through such follow-up requests.

For the main problem I want one small helper that clears the offline flag, makes one request and then runs everything to its end. A template taking a lambda is enough, and it keeps the sequence in the entry point readable. I could instead call SquadRunAll only between the three list queries, which would repair the overwritten parameters, but the remaining posts would still race with the offline flag. Giving every request the same treatment removes both causes with one rule.

To go back online I prefer SetOfflineFlagOnly(false) over a repeated SetOfflineMode(false). The latter queues a notice for the listeners each time, which would put an extra offline-mode change into the profile between requests. The flag alone is what PostRequest needs. The single SetOfflineMode(false) before the first request stays as it is, so the profile still hears that notice once.

Take an input whose reply raises a state flag that takes the client offline. Under the present lines RequestSquadList starts, its job sets the flag on the worker, and RequestFriends at the far end is accepted or refused according to who gets there first. Under the new lines the flag is cleared before every request, so RequestFriends is posted whatever the earlier replies did. For the member lists, the first job now reads an empty search and type 0, and the second reads "x" and type 1, because the first has finished before the second stores anything.

The opening comment also speaks of the officers' actions, yet only approving and kicking are there. RequestRejectUser, RequestPromoteUser and RequestDemoteUser are declared beside them with the same two parameters, so I add them between those two calls with the same ids, which brings the sequence to nineteen requests. The closing SquadRunAll in the entry point becomes redundant, since the helper has already done that work after RequestFriends, and the friend records are still deleted under the data lock afterwards.

One edge remains bounded by design. The limit of 200 rounds now applies to each request instead of the whole sequence, so an input that makes the profile post again and again costs more time, but it still ends. If such a chain reaches the limit, its leftover job can overlap the next request, which I accept in exchange for a target that cannot hang. There is no result to assert here. What matters is that the target runs cleanly over its inputs, and a breakpoint or coverage report on the member job should show the request both with and without a search.

@@ -1,7 +1,7 @@
 // Reads the input as the game server's reply to every squad and friend request (lists, member lists with and
 // without a search, joins, the officers' actions, ranks, owner, info, creation, tag update, friends): each job
-// runs against it through the client's stand-in transport (no network), and the player profile takes what
-// they deliver.
+// runs against it through the client's stand-in transport (no network), posted online whatever the replies
+// before it did and run to its end before the next request, and the player profile takes what it delivers.
 #include "FuzzSupport.h"
 
 #include "SDK/GameUpdate/OnlineRecords.h"
@@ -25,16 +25,28 @@
         reply.ParseText(g_squadReply.data(), length);
 }
 
+// Until no job runs or waits and every call was delivered: a delivered call may post a further request. The
+// bound ends a chain of requests that keeps itself going.
 void SquadRunAll()
 {
     ServerCommand* client = GetServerCommand();
-    for (int i = 0; i < 200 && (!client->IsWorkerIdle() || client->GetQueuedJobCount() > 0); ++i)
+    for (int i = 0; i < 200 && !client->IsSettled(); ++i)
     {
         client->WaitForWorker();
         client->Update();
     }
     client->WaitForWorker();
     client->Update();
+}
+
+// Makes one request and runs it to its end. The list queries share their stored parameters, so the next one
+// must not be posted before this one ran; a reply may have left the client offline, where posts are refused.
+template <typename Request>
+void SquadRunRequest(Request request)
+{
+    GetServerCommand()->SetOfflineFlagOnly(false);
+    request();
+    SquadRunAll();
 }
 }
 
@@ -49,23 +61,25 @@
     profile->ResetForTests();
     client->SetOfflineMode(false);
     SocialSquadrons* squadrons = GetSocialSquadrons();
-    squadrons->RequestSquadList(0, nullptr);
-    squadrons->RequestSquadMembers(1, 0, nullptr, 0);
-    squadrons->RequestSquadMembers(1, 0, "x", 1);
-    RequestCreateSquad("a", "b");
-    RequestUpdateSquadTag("a", "b", "c");
-    RequestApproveUser(1, 2);
-    RequestKickUser(1, 2);
-    RequestSquadInfo();
-    RequestJoinSquad(1);
-    RequestCancelJoin();
-    RequestLeaveSquad();
-    RequestSetUserRank(2, "1");
-    RequestChangeOwner(2);
-    RequestAddFriend(2);
-    RequestResolveFriend(2, "1");
-    RequestFriends();
-    SquadRunAll();
+    SquadRunRequest([squadrons] { squadrons->RequestSquadList(0, nullptr); });
+    SquadRunRequest([squadrons] { squadrons->RequestSquadMembers(1, 0, nullptr, 0); });
+    SquadRunRequest([squadrons] { squadrons->RequestSquadMembers(1, 0, "x", 1); });
+    SquadRunRequest([] { RequestCreateSquad("a", "b"); });
+    SquadRunRequest([] { RequestUpdateSquadTag("a", "b", "c"); });
+    SquadRunRequest([] { RequestApproveUser(1, 2); });
+    SquadRunRequest([] { RequestRejectUser(1, 2); });
+    SquadRunRequest([] { RequestPromoteUser(1, 2); });
+    SquadRunRequest([] { RequestDemoteUser(1, 2); });
+    SquadRunRequest([] { RequestKickUser(1, 2); });
+    SquadRunRequest([] { RequestSquadInfo(); });
+    SquadRunRequest([] { RequestJoinSquad(1); });
+    SquadRunRequest([] { RequestCancelJoin(); });
+    SquadRunRequest([] { RequestLeaveSquad(); });
+    SquadRunRequest([] { RequestSetUserRank(2, "1"); });
+    SquadRunRequest([] { RequestChangeOwner(2); });
+    SquadRunRequest([] { RequestAddFriend(2); });
+    SquadRunRequest([] { RequestResolveFriend(2, "1"); });
+    SquadRunRequest([] { RequestFriends(); });
     {
         CriticalSectionLock lock(client->GetDataLock());
         for (UserInfo* user : client->GetFriends())
